The helpers that decide whether the ticked ports agree on a setting are written as hand-rolled loops. AgreeNonzero steps a bare index k, RstpAgrees skips matches with continue and returns from inside its loop, and the half-duplex check repeats the search for the first non-zero value with continue and break. A reader has to trace the control flow to learn which question each one asks. Please make these helpers and the half-duplex check state their question directly, and keep a single definition of the reference port. Verdicts, rule order and trace output must stay the same.

The helpers in question each answer a yes-or-no question about the candidate ports, but none of them says so in its code. NoneHas and AgreeFirst loop, return false on the first offending port and return true at the end. EverySegmentAllInOrAllOut does the same over the segments from ListSegments. These are all-of and none-of questions, and the standard library has names for exactly those, so I want the code to use the names.

AgreeNonzero is the hardest of them to read. It advances k while values[ports[k]] is 0, then starts a second index j at k + 1 and compares values[ports[j]] with values[ports[k]]. When every candidate holds 0, k equals ports.size() and j starts one past that. The code is correct, because the second loop then has nothing to do, but the reader has to work that out, and the existing comment has to explain where k ends up.

The half-duplex check does the same search in a different shape. It loops over the ports, uses continue for a speedDuplex of 0, returns HalfDuplex for 3 or 5, and otherwise breaks. So the loop only ever judges one port, the first with a non-zero value, although it looks as if it judges all of them. That port is also the reference AgreeNonzero picks for the same vector immediately afterwards. The two have to agree on what the reference is, and today nothing ties them together.

I therefore put that search in one small function, FirstNonzero, which returns an iterator into ports, or ports.end() when every candidate has 0. AgreeNonzero becomes a std::all_of from that iterator to the end. The half-duplex check dereferences the iterator only after comparing it with ports.end(), and then tests for 3 and 5 as before. I prefer an iterator to a returned value, because 0 would otherwise have to double as "no reference", and AgreeNonzero needs the position anyway to know where its comparison begins.

Take three candidates whose values are 0, 5 and 0. Today k stops at 1, j is 2, and 0 differs from 5, so AgreeNonzero returns false. With the new form, FirstNonzero points at the second candidate, std::all_of accepts 5 against 5 and rejects 0 against 5, and the result is again false. The reference is now compared with itself once, which is harmless. If the values are 0, 0 and 0, the range is empty, the predicate never runs, the end iterator is never dereferenced, and the result is true as it is today.

For the speed rule, take speedDuplex values of 0, 7 and 3. The present loop skips the 0, sees 7, which is neither 3 nor 5, and breaks; AgreeNonzero then finds 3 different from 7 and the verdict is Speed. The new code picks the same reference of 7 and reaches the same verdict. With 0, 3 and 7 the reference is 3, so both forms return HalfDuplex. It would be wrong to turn this check into a std::any_of over 3 and 5, because the first of these examples would then change from Speed to HalfDuplex.

RstpAgrees needs a little more care because it also traces. Its loop continues past ports whose seven values equal the reference, and on the first mismatch it writes one trace and returns false, so the body after the continue runs at most once. std::find_if with an inequality predicate expresses that directly: either there is no mismatch and the answer is true, or there is one port to describe. I keep the search and the tracing apart so that the predicate has no side effects. The format string, its arguments and the choice between the two traces stay the same, and the index logged is still that of the first mismatching port.

I stay with the iterator-pair algorithms from <algorithm> instead of the ranges versions. The code uses nothing here that requires C++20, so I should not raise the language level for a readability change. The one new include is <algorithm>. In EverySegmentAllInOrAllOut the result of ListSegments has to be held in a const QStringList, because both iterators must come from the same list. The algorithms stop as soon as the answer is known, so a segment after the first failing one is still not judged.

Nothing changes for callers. CTrunkValidator.cpp still calls CheckTrunkMembers with the same arguments, and the helpers I touch are internal to this file.

The existing tests already check verdicts such as PortType and Rstp through CheckTrunkMembers, and they should pass untouched. If I were to pin down more, it would be the reference port: speeds of 0, 7, 3 giving Speed, speeds of 0, 3, 7 giving HalfDuplex, and speeds that are all 0 passing both speed checks. Those cases are the ones a careless rewrite of the search would break.

@@ -11,6 +11,8 @@
 #include "core/l2/TrunkRules.h"
 
 #include "base/Trace.h"
+
+#include <algorithm>
 
 namespace kx::l2 {
 
@@ -98,20 +100,23 @@
     return flags;
 }
 
+// The first candidate with a non-zero value; ports.end() when every candidate has 0.
+std::vector<std::size_t>::const_iterator FirstNonzero(const std::vector<int>& values,
+                                                      const std::vector<std::size_t>& ports)
+{
+    return std::find_if(ports.begin(), ports.end(), [&](std::size_t port) { return values[port] != 0; });
+}
+
 // The reference is the first candidate with a non-zero value; every later
 // candidate must carry exactly that value (0 differs).
 bool AgreeNonzero(const std::vector<int>& values, const std::vector<std::size_t>& ports)
 {
-    std::size_t k = 0;
+    const auto reference = FirstNonzero(values, ports);
     // Candidates at the front with 0 are passed over. E.g. values {0,5,5} pass, while {0,5,0}
-    // fails because the last 0 differs from 5. If every candidate is 0, k reaches the end and the
+    // fails because the last 0 differs from 5. If every candidate is 0, the range is empty and the
     // check passes.
-    while (k < ports.size() && values[ports[k]] == 0)
-        ++k;
-    for (std::size_t j = k + 1; j < ports.size(); ++j)
-        if (values[ports[j]] != values[ports[k]])
-            return false;
-    return true;
+    return std::all_of(reference, ports.end(),
+                       [&](std::size_t port) { return values[port] == values[*reference]; });
 }
 
 // The first candidate's value, whatever it is, is the one all must have.
@@ -120,10 +125,8 @@
 {
     // ports.front() needs at least one candidate; CheckTrunkMembers returns before any rule runs
     // when none is ticked.
-    for (std::size_t port : ports)
-        if (valueOf(port) != valueOf(ports.front()))
-            return false;
-    return true;
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](std::size_t port) { return valueOf(port) == valueOf(ports.front()); });
 }
 
 // Either every candidate is in the list or none is; an empty list passes.
@@ -139,38 +142,33 @@
 bool NoneHas(const std::vector<int>& values, int value, const std::vector<std::size_t>& ports)
 {
     // Fails as soon as any candidate holds exactly `value`; other values never fail.
-    for (std::size_t port : ports)
-        if (values[port] == value)
-            return false;
-    return true;
+    return std::none_of(ports.begin(), ports.end(), [&](std::size_t port) { return values[port] == value; });
 }
 
 bool EverySegmentAllInOrAllOut(const QString& lists, int portCount, const std::vector<std::size_t>& ports)
 {
     // Each segment ListSegments yields is judged on its own; the first one that splits the
     // candidates fails the whole check.
-    for (const QString& segment : ListSegments(lists))
-        if (!AllInOrAllOut(segment, portCount, ports))
-            return false;
-    return true;
+    const QStringList segments = ListSegments(lists);
+    return std::all_of(segments.begin(), segments.end(),
+                       [&](const QString& segment) { return AllInOrAllOut(segment, portCount, ports); });
 }
 
 bool RstpAgrees(const TrunkSnapshot& s, const std::vector<std::size_t>& ports)
 {
     // All seven values of every candidate must equal the first candidate's seven.
     const std::array<int, 7>& reference = s.m_Rstp[ports.front()];
-    for (std::size_t port : ports) {
-        const std::array<int, 7>& values = s.m_Rstp[port];
-        if (values == reference)
-            continue;
-        // These traces only log which kind of mismatch was found; the result is false either way.
-        if (values[2] != reference[2])
-            TraceF("temp3 = %d, m_Rstp[i][2] =%d, i= %d", reference[2], values[2], static_cast<int>(port));
-        else
-            Trace("!!!!!!!!!!!!!!!!!!!!!");
-        return false;
-    }
-    return true;
+    const auto mismatch = std::find_if(ports.begin(), ports.end(),
+                                       [&](std::size_t port) { return s.m_Rstp[port] != reference; });
+    if (mismatch == ports.end())
+        return true;
+    // These traces only log which kind of mismatch was found; the result is false either way.
+    const std::array<int, 7>& values = s.m_Rstp[*mismatch];
+    if (values[2] != reference[2])
+        TraceF("temp3 = %d, m_Rstp[i][2] =%d, i= %d", reference[2], values[2], static_cast<int>(*mismatch));
+    else
+        Trace("!!!!!!!!!!!!!!!!!!!!!");
+    return false;
 }
 
 TrunkRule FirstFailingRule(const TrunkSnapshot& s, const std::vector<std::size_t>& ports,
@@ -190,13 +188,10 @@
         return TrunkRule::PortType;
 
     // 3: the reference speed must be full duplex, then every port must share it.
-    for (std::size_t port : ports) {
-        if (s.speedDuplex[port] == 0)
-            continue;
-        if (s.speedDuplex[port] == 3 || s.speedDuplex[port] == 5)
-            return TrunkRule::HalfDuplex;
-        break;
-    }
+    const auto speedReference = FirstNonzero(s.speedDuplex, ports);
+    if (speedReference != ports.end() &&
+        (s.speedDuplex[*speedReference] == 3 || s.speedDuplex[*speedReference] == 5))
+        return TrunkRule::HalfDuplex;
     if (!AgreeNonzero(s.speedDuplex, ports))
         return TrunkRule::Speed;
 
